On kernels that accept pressure triggers, the memory monitor can miss a shortage. When a trigger fires, the ten-second average often has not reached the warning level yet, so the single reading says normal and nothing looks again until the kernel fires another trigger. A short, sharp stall can therefore pass without a notice. After a trigger, the pressure should be watched long enough for the average to catch up. Also, when observation starts again soon after the last observer has left, the level at that moment should be the starting point, so that an older rise is not reported as news.

The monitor has two ways of noticing pressure. Where the kernel accepts triggers, a QSocketNotifier on each descriptor calls poll when a trigger fires. Elsewhere the QTimer in timer_ calls poll at a fixed interval. In both cases poll reads proc/pressure/memory, turns the text into a MemoryPressureLevel, stores it in lastLevel_ and asks MemoryPressure::ranShort whether the step is news.

The weak point is how a trigger and the level relate. A trigger is armed on accumulated stall, for example 1000000 microseconds of "some" stall within a 10000000 microsecond window. The level comes from the avg10 figures, where a warning needs at least 10 % for some tasks or 5 % for all of them. On paper both describe a tenth of ten seconds, but avg10 is a decaying average that climbs towards the real load, while the trigger fires as soon as the stall has added up. At the moment of the wake-up, avg10 can easily still be below the limit.

What happens next makes this matter. poll sets lastLevel_ to normal and calls updateTimer, where wanted is false because triggers_ is not empty and the level is normal. The timer stays off, so the next look depends on the kernel firing again, and it does so at most once per window. If the stall goes on, a later trigger probably catches it. If it is a sharp burst, avg10 can cross 10 % and fall back in between, and the observers hear nothing.

Take a trigger that fires while the file says "some avg10=8.20" and "full avg10=1.00", followed five seconds later by "some avg10=12.00". Today the first reading gives normal, the timer is not started, and nobody reads the 12.00 unless another trigger happens to fire in time. What I want is that the first reading still gives normal but the timer starts, so that with a poll interval of 5 seconds the second reading gives warning. ranShort then sees normal followed by warning, and the observers are notified.

So a fired trigger has to count as a reason to keep reading, alongside a raised level. I follow the pressure for one trigger window after each firing. That length is not arbitrary: the kernel can fire again once the window has passed, so a stall that goes on renews the period, and a stall that has ended lets it run out. Reading goes on at the interval the monitor already uses, so the extra cost is a couple of small reads per firing.

I considered lowering the trigger thresholds instead. That would wake the process earlier, when avg10 is even further behind, so the first reading would be less useful still. Reporting a shortage directly from the trigger is also tempting, but then the reported level and the one that MemoryPressure::level computes would disagree, and a critical level could not be told from a warning. Keeping avg10 as the only judge and merely looking at it again is the smaller change in meaning.

The end of the period has to live somewhere per monitor. It belongs with the timer that it keeps running, so I make the timer a small QTimer subclass with a steady_clock time point. timer_ stays a QTimer pointer, and deleting it through that type is safe because QObject has a virtual destructor. Scheduling a few single shots from each notifier would also work, but two triggers firing together would then produce duplicate readings and a second mechanism next to updateTimer. With a deadline, the second firing only moves the end.

A default time point lies at the clock's epoch, so a monitor that has never had a trigger fire is not following anything. On the polling path triggers_ is empty, so wanted is true whenever there are observers, exactly as before. If the interval is longer than the window, the timer still gets one tick before updateTimer looks at the deadline again, so at least one later reading follows each firing while somebody observes.

The trigger texts and the length of the period must agree on the window. At present the texts are literals with the ten seconds spelled in microseconds. I put the window in one constant and build the texts from it and from the stall amounts, which keeps the bytes written to the kernel the same: "some 1000000 10000000" and "full 500000 10000000", each with its terminating zero. Opening and writing moves into a helper that returns -1 when the kernel refuses. Arming remains all or nothing: if one trigger is refused, the other is closed and the monitor polls.

Failed readings need attention too. poll currently returns before updateTimer when there is no level, so a firing whose read fails would not start the timer, and a failing read at the end of the period would not stop it. I treat a missing level as an unchanged one and always go through updateTimer. ranShort then receives two equal levels, which already happens on every steady tick, so it should not count as news; its contract speaks only of memory that has just started running short or has become critical.

The second problem sits in observePressure. It takes the current level as the starting point only if the timer is inactive and the notifiers are missing or disabled. When the last subscription ends, though, nothing stops the timer or the notifiers at once; that waits for the next poll. An observer that arrives in that gap inherits the old lastLevel_. On systems with triggers the gap opens even while the timer is stopped, because the notifiers stay enabled until that poll.

For example, on the polling path lastLevel_ is 0, the only subscription ends, the file rises to "some avg10=15.00", and a new subscription is made before the next tick. Today the active timer makes the code skip the reading, so the tick compares normal with warning and reports a rise that predates the observer. The right question is whether anyone was observing just before the new observer was added. If not, the level is read afresh, lastLevel_ becomes warning, and the tick has nothing to report. A second observer joining an active one must not reset the level, because that could swallow a rise the first one is still waiting for.

Assigning a new subscription over an old one is safe under this rule. The new subscription is created before the old one ends, so the list is not empty at that point and the observation carries on. armTriggers can be called at each fresh start, because it remembers that it has tried and simply returns the earlier outcome.

A test can pin the second behaviour in a made-up tree: subscribe at a normal level, end the subscription, write a warning into the file, subscribe again, call poll and expect no call; then write a critical level and expect one. Another should keep one observer active while a second joins after a rise, and expect the pending rise to reach the observers at the next poll. The trigger path is harder to reach, since only the root "/" arms triggers, so it probably needs a manual check under real memory load.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstring>
+#include <chrono>
 #include <map>
 #include <string>
 #include <system_error>
@@ -35,6 +35,64 @@
         return std::nullopt;
     return path;
 }
+
+// The file with the pressure figures in the tree under `root`.
+std::filesystem::path pressureFile(const std::filesystem::path& root) {
+    return root / "proc/pressure/memory";
+}
+
+// The level those figures give now; absent without the file or without its figures.
+std::optional<MemoryPressureLevel> pressureLevel(const std::filesystem::path& root) {
+    const std::optional<std::string> text = KernelFile::read(pressureFile(root));
+    if (!text)
+        return std::nullopt;
+    return MemoryPressure::level(*text);
+}
+
+// The window in which the kernel adds up the stall for a trigger; a trigger fires at most once in
+// it (a window of whole 2 s is what unprivileged triggers need).
+constexpr std::chrono::seconds triggerWindow{10};
+
+// How long tasks must stall within the window for the kernel to wake us.
+struct StallTrigger {
+    const char* tasks;
+    std::chrono::milliseconds stall;
+};
+
+// 10% of the window for some tasks and 5% for all tasks, where the levels start to count.
+constexpr StallTrigger stallTriggers[] = {
+    {"some", std::chrono::milliseconds(1000)},
+    {"full", std::chrono::milliseconds(500)},
+};
+
+// A descriptor on which the kernel reports the trigger; -1 where it does not take it.
+int openTrigger(const std::filesystem::path& file, const StallTrigger& trigger) {
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // "<tasks> <stall> <window>", both times in microseconds.
+    const std::string text = std::string(trigger.tasks) + ' ' +
+                             std::to_string(std::chrono::microseconds(trigger.stall).count()) + ' ' +
+                             std::to_string(std::chrono::microseconds(triggerWindow).count());
+    if (::write(descriptor, text.c_str(), text.size() + 1) < 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The timer of the readings. It also knows how long the pressure is followed after a trigger: the
+// kernel fires as soon as the stall has added up, while the averages that make the level climb
+// more slowly, so the first reading may still be normal. A stall that goes on fires again after
+// the window and so renews the time.
+class ReadingTimer final : public QTimer {
+public:
+    void follow() { followedUntil_ = std::chrono::steady_clock::now() + triggerWindow; }
+    bool isFollowing() const { return std::chrono::steady_clock::now() < followedUntil_; }
+
+private:
+    std::chrono::steady_clock::time_point followedUntil_{};
+};
 
 } // namespace
 
@@ -55,20 +113,14 @@
     // Only the running system's own file takes triggers; a made-up tree is read by polling.
     if (root_ != "/")
         return false;
-    // Stall in microseconds within a window of 10 s: 10% for some tasks and 5% for all tasks,
-    // where the levels start to count (a window of whole 2 s is what unprivileged triggers need).
-    for (const char* trigger : {"some 1000000 10000000", "full 500000 10000000"}) {
-        const int descriptor =
-            ::open((root_ / "proc/pressure/memory").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    for (const StallTrigger& trigger : stallTriggers) {
+        const int descriptor = openTrigger(pressureFile(root_), trigger);
         if (descriptor < 0)
             break;
-        if (::write(descriptor, trigger, std::strlen(trigger) + 1) < 0) {
-            ::close(descriptor);
-            break;
-        }
         triggers_.push_back(descriptor);
     }
-    if (triggers_.size() != 2) {
+    // One trigger alone would miss some of the rises: it is both or polling.
+    if (triggers_.size() != std::size(stallTriggers)) {
         for (const int trigger : triggers_)
             ::close(trigger);
         triggers_.clear();
@@ -76,15 +128,21 @@
     }
     for (const int trigger : triggers_) {
         auto notifier = std::make_unique<QSocketNotifier>(trigger, QSocketNotifier::Exception);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { poll(); });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+            static_cast<ReadingTimer*>(timer_)->follow();
+            poll();
+        });
         triggerNotifiers_.push_back(std::move(notifier));
     }
     return true;
 }
 
 void LinuxMemoryMonitor::updateTimer() {
-    const bool wanted = !observers_.isEmpty() &&
-                        (triggers_.empty() || lastLevel_ != static_cast<int>(MemoryPressureLevel::normal));
+    // With triggers, the file is read again only while the level is raised or may still be rising
+    // after one has fired.
+    const bool raised = lastLevel_ != static_cast<int>(MemoryPressureLevel::normal);
+    const bool following = static_cast<const ReadingTimer*>(timer_)->isFollowing();
+    const bool wanted = !observers_.isEmpty() && (triggers_.empty() || raised || following);
     for (const auto& notifier : triggerNotifiers_)
         notifier->setEnabled(!observers_.isEmpty());
     if (wanted && !timer_->isActive())
@@ -94,18 +152,17 @@
 }
 
 Subscription LinuxMemoryMonitor::observePressure(std::function<void()> ranShort) {
+    // The timer and the triggers may still be running for observers that have left since the last
+    // reading, so they do not tell whether an observation is under way.
+    const bool starts = observers_.isEmpty();
     Subscription subscription = observers_.add(std::move(ranShort));
     if (!timer_) {
-        timer_ = new QTimer;
+        timer_ = new ReadingTimer;
         QObject::connect(timer_, &QTimer::timeout, [this] { poll(); });
     }
-    if (!timer_->isActive() && (triggerNotifiers_.empty() || !triggerNotifiers_.front()->isEnabled())) {
+    if (starts) {
         // The level now is the starting point: only a later rise is news.
-        lastLevel_ = 0;
-        if (const auto text = KernelFile::read(root_ / "proc/pressure/memory")) {
-            if (const auto level = MemoryPressure::level(*text))
-                lastLevel_ = static_cast<int>(*level);
-        }
+        lastLevel_ = static_cast<int>(pressureLevel(root_).value_or(MemoryPressureLevel::normal));
         armTriggers();
         updateTimer();
     }
@@ -118,14 +175,12 @@
             updateTimer();
         return;
     }
-    const std::optional<std::string> text = KernelFile::read(root_ / "proc/pressure/memory");
-    const std::optional<MemoryPressureLevel> level = text ? MemoryPressure::level(*text) : std::nullopt;
-    if (!level)
-        return;
     const auto before = static_cast<MemoryPressureLevel>(lastLevel_);
-    lastLevel_ = static_cast<int>(*level);
+    // A failed reading changes nothing, but the timer must still start or stop as it is due.
+    const MemoryPressureLevel now = pressureLevel(root_).value_or(before);
+    lastLevel_ = static_cast<int>(now);
     updateTimer();
-    if (MemoryPressure::ranShort(before, *level))
+    if (MemoryPressure::ranShort(before, now))
         observers_.notify();
 }
 
